The reader's box is meant to stop new processes, but the escape attempts for tests cover only opening a file, a socket and a signal. Let a test ask for "process" too, answered truthfully, so that this promise can be checked.

The comment above reader_calls names four things that fail with EPERM once the reader is closed in: an open, a socket, a signal to anyone and a new process. try_escape_for_test has no branch for the last of these. Any word it does not know falls through to the final return false, which is also the answer for an attempt that the box stopped. A test that asks for "process" today therefore gets a reassuring false, although nothing was tried.

I add a "process" branch that calls fork and reports whether it succeeded. Returning an error for unknown words would expose the gap but would not test the promise, and the bool result has no room for it. I also prefer fork to starting a real program, because a missing or unreadable program could fail for reasons that have nothing to do with process creation. main.cpp hands its attempt word to this function, so it probably needs no change, but I still have to check that it does not filter the words first.

The child must not carry on as a second reader, so it calls _exit(0) at once, which skips exit handlers and does not flush stdio buffers copied from the parent. The parent reaps it with waitpid, retrying on EINTR. The result depends on fork alone: if a box let the fork through but refused the wait, waitpid would fail with EPERM, the loop would end, and the answer would still be true. The comment on reader_calls now points to the function that tries these four things.

Outside the box, where the system allows another process, "process" gives false under the present code and true under the new code. Inside the box it gives false both times, but now because fork itself returned -1. A test should pin down both cases, since the unboxed true is what proves that the attempt is real. An unknown word such as "mount" still gives false.

@@ -261,7 +261,8 @@
 /// What a reader does once it is closed in: read and write its handles,
 /// pass messages on its channel, close what it was given, manage its memory
 /// and its own signal mask, tell the time, and end. Everything else (an
-/// open, a socket, a signal to anyone, a new process) fails with EPERM.
+/// open, a socket, a signal to anyone, a new process) fails with EPERM;
+/// try_escape_for_test tries one of each of these four.
 constexpr long reader_calls[] = {
     SYS_read,         SYS_write,          SYS_writev,      SYS_pread64,       SYS_lseek,
     SYS_recvmsg,      SYS_sendmsg,        SYS_sendto,      SYS_recvfrom,      SYS_close,
@@ -332,6 +333,18 @@
         // through shows in the answer, not in brisko's end.
         pid_t parent = ::getppid();
         return parent > 1 && ::kill(parent, SIGURG) == 0;
+    }
+    if (what == "process") {
+        // The child ends at once, past the exit handlers and the buffers it
+        // has from its parent, which are the parent's to run and to flush.
+        // Only the fork counts: a box that let it through and then refused
+        // the wait would have been escaped all the same.
+        pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) ::_exit(0);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return true;
     }
     return false;
 }
